The checks that an undefined probability or time gives no texts reuse strings which may already hold the text for no value from the preceding call. A bound that is left untouched would therefore still pass. These checks should prove that the lower text, value and upper text are each written.

Three tests contain a call that gets UndefiniertWert and then compare unten, wert and oben with TextOhne(). The strings passed in are those filled by the preceding call. In the quantile test, oben has just been checked to equal TextOhne(), and in the lifetime test the same holds for unten. Only wert is known to hold something else at that point, for example a number near 100 in the lifetime test. So the comparison proves that the value text is replaced, but it says little about the bounds.

Suppose LebensdauerKonfidenzTexte wrote only wert for an undefined time and returned early. Under the present lines unten enters as TextOhne(), stays that way, and the comparison accepts it. With strings that start as "alt", the same faulty call leaves "alt" in unten and the comparison fails. A correct call replaces the three strings and passes in both cases. In the function-value test the bounds are probably also TextOhne() already, because no sample is loaded there.

I put the preparation, the call and the comparison into one small helper of the test class, ErwarteKeineTexte, which receives the call as a lambda. Assigning a filler before each call would also work, but then each test has to remember it, and that is the very step missing today. The lambda is needed because FunktionswertTexte takes the time between wert and oben, so the three functions share no common signature. Fresh empty strings would suffice for the comparison too, but a visible filler makes a failure message easier to read.

The expected result stays TextOhne() for the three texts, and the arguments of the calls stay the same. The header documents "ohne" for undefined quantile texts, so the stricter start values should ask for nothing new. A failure is now reported at the line inside the helper, but the test name still identifies the function, because each of the three tests uses the helper once.

@@ -31,6 +31,15 @@
         ParaRech->fPar2 = 100;
         ParaRech->fPar3 = 0;
         BesteVerteilungModus = false;
+    }
+    // Expects the text for no value in all three places after the call. The texts start with a
+    // filler, because a text left over from an earlier call may already be the expected one and
+    // would hide that the call did not write it.
+    template <typename Aufruf> static void ErwarteKeineTexte(Aufruf aufruf) {
+        QString unten = QStringLiteral("alt"), wert = unten, oben = unten;
+        aufruf(unten, wert, oben);
+        EXPECT_EQ(QStringList({unten, wert, oben}),
+                  QStringList({TextOhne(), TextOhne(), TextOhne()}));
     }
     // Reads a displayed number back with the program's own parser, so the decimal comma of the
     // texts is understood. EXPECT is needed because the ASSERT macros return without a value and
@@ -162,8 +171,9 @@
     EXPECT_EQ(oben, TextOhne());
     // A test distribution loses its bounds but keeps its quantile text.
     EXPECT_NE(wert, TextOhne());
-    ParameterKonfidenzTexte(false, 0, true, UndefiniertWert, unten, wert, oben);
-    EXPECT_EQ(QStringList({unten, wert, oben}), QStringList({TextOhne(), TextOhne(), TextOhne()}));
+    ErwarteKeineTexte([](QString& u, QString& w, QString& o) {
+        ParameterKonfidenzTexte(false, 0, true, UndefiniertWert, u, w, o);
+    });
     // The empirical-bounds switch is the caller's again afterwards.
     AnalyseVorgabe->fEmpKonf = true;
     ParameterKonfidenzTexte(false, 0, true, 0.5L, unten, wert, oben);
@@ -203,8 +213,9 @@
     FunktionswertTexte(u'V', unten, wert, 100, oben, 18, 12);
     EXPECT_NEAR(static_cast<double>(Zahl(wert)), 0.63212055882855767, 1e-12);
     Ve_in_pro = true;
-    FunktionswertTexte(u'V', unten, wert, UndefiniertWert, oben, 18, 12);
-    EXPECT_EQ(QStringList({unten, wert, oben}), QStringList({TextOhne(), TextOhne(), TextOhne()}));
+    ErwarteKeineTexte([](QString& u, QString& w, QString& o) {
+        FunktionswertTexte(u'V', u, w, UndefiniertWert, o, 18, 12);
+    });
 }
 
 TEST_F(ModellAuswertungTest, VertrauensgrenzenNurMitStichprobeUndSchaetzung) {
@@ -346,8 +357,9 @@
     EXPECT_TRUE(LebensdauerKonfidenzTexte(false, 0, true, 100, unten, wert, oben));
     EXPECT_NEAR(static_cast<double>(Zahl(wert)), 100, 1e-3);
     EXPECT_EQ(unten, TextOhne());
-    LebensdauerKonfidenzTexte(false, 0, true, UndefiniertWert, unten, wert, oben);
-    EXPECT_EQ(QStringList({unten, wert, oben}), QStringList({TextOhne(), TextOhne(), TextOhne()}));
+    ErwarteKeineTexte([](QString& u, QString& w, QString& o) {
+        LebensdauerKonfidenzTexte(false, 0, true, UndefiniertWert, u, w, o);
+    });
 }
 
 TEST_F(ModellAuswertungTest, BesteVerteilungOhneKandidatenWirdNichtAngepasst) {
